The NPC test level is judged by its log, but for the patroller and the follower the test only asks whether the expected lines are there. A follower told to stay before it was told to follow, or a patroller reaching for waypoint 3 before waypoint 2, would leave the same lines and pass. The test should also pin the order of these events, the guard standing watch before it engages, and that the follower gets no new order once it stays. A failure should say whether a line is missing or merely came too early.

The level test runs the scene for about ten seconds and then reads the log as a record of what the NPCs did. The loop that ends just before the guard's comment takes a list of prefixes and expects `lineStarting(line)` to be at least 0 for each of them. That proves that each line was written at some point, and it proves nothing about when. Since the log is the only story the test has of the patroller, half of what the log can tell goes unused.

The cause sits in `lineStarting`. It always scans from index 0 and returns the first line that starts with the prefix, so a caller can ask "is it there" and "where is it first", but not "does it come after that other line". Ordering has to be done by hand with pairs of indices, as the locals `behind` and `front` suggest for the guard. That is workable for one pair and clumsy for several, and a failing comparison of two integers says little about what went wrong.

I therefore give `lineStarting` an optional second parameter, `from`, which defaults to 0. Each call that passes only a prefix starts at index 0 as it does now and gets the same result, so the presence loop and the guard's lookups need no change. When `from` lies at or past the end of the log, the loop body never runs and the result is -1, which is the right answer for "nothing more was logged".

On top of that I add `told`, which takes a list of prefixes and walks the log once: each prefix must be found after the line that matched the one before it. Other lines may come between, because several NPCs write into the same log and their lines interleave. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Comparing raw indices at each call site would be the alternative, but it would repeat the missing-line check for every pair and still print only numbers.

The message matters because the two failures point to different bugs. If the prefix is nowhere in the log, the NPC never did the thing, and the message starts with "missing: ". If it is there but only too early, the message says "not after" and names the previous prefix. The pointer `previous` is still null only while the first prefix is searched; that search starts at 0, so a failure there is always the missing case and the null pointer is never streamed.

Take a log that holds just three lines: "Cook: lights the stove" at index 0, "Waiter: lays the table" at index 1 and "Cook: serves the soup" at index 2. Asked about "Cook: serves" and then "Cook: lights", the present way gets 2 and 0, both at least 0, so a presence check passes. With `told`, the first prefix matches at 2 and `from` becomes 3. The second search returns -1, the search from 0 returns 0, and the result is a failure reading `not after "Cook: serves": Cook: lights`.

The same log shows why the search resumes one past the match. The story "Cook: serves" followed by "Cook: serves" must fail, because a single line cannot stand for two events. Starting again at the matched index would accept it. These cases go into a small test of their own that writes the lines through `eng::log::info`, so the helper is known to reject a wrong order before the level relies on it.

For the follower, the level test already stops at 2.6 seconds, between the order to follow at 0.6 s and the order to stay at 2.7 s. At that point I expect the "told to follow" line to be in the log and the "told to stay" line to be absent. This ties the log to `followPlayer`, which is checked at the same moment. I leave the `simulate` calls as they are, because splitting them could shift the frame on which later checks are made.

After the follower is told to stay, I remember how many lines the log holds, next to `stayedAt`. When the remaining 7.2 seconds have run, no "Follower: told to follow" line may appear from that index on. The distance check already says that the follower did not move; the new check says that it also received no second order, so a follower that was called again but got stuck would not pass as one that stayed. I do not assert that the "told to stay" line is already written at 2.8 seconds, since only the flag is checked there, and leave that line to the order check at the end.

For the patroller, I expect the heading for waypoint 2 to be followed by a heading for waypoint 3. The jump and the ladder I tie only to an earlier "Patroller: patrols" line. I do not name the waypoint it heads for at each obstacle, because that depends on where the level puts the gap and the ladder. An NPC that crosses a link without having set out on its route is the mistake worth catching, and this weaker form catches it without guessing at the layout.

For the guard, I add that it stands watch before it engages its target. The guard probably writes its watch line as it takes its post, well before the player comes round to its front, so this should hold in the level as it is. The patroller's waypoint order is likewise what the numbering implies. Both still have to be confirmed by running the level, since they depend on when the behaviour loops write these lines.

Each check that exists today stays, including the presence loop, which covers full texts with positions that the shorter prefixes in the stories leave out. The scene, the prefabs and the shared fixture in the other test header are untouched. The only new dependency is `<initializer_list>`, which the parameter type of `told` needs. The comment at the top of the file also says that the log tells the order of events, because the test now relies on it.

@@ -1,6 +1,8 @@
 // The NPC prefabs a designer drops into a level, and the NPC test level run
-// as the headless game runs it: what its log says is what its NPCs did.
+// as the headless game runs it: what its log says is what its NPCs did, and
+// the order of its lines is the order they did it in.
 #include <algorithm>
+#include <initializer_list>
 
 #include "AIWorld.h"
 #include "ai/NPCAttack.h"
@@ -22,12 +24,34 @@
     content_ = c;
     rt().setContent(content_);
   }
-  // Index of the first log line that starts with `prefix`, -1 when none.
-  int lineStarting(const std::string& prefix) {
+  // Index of the first log line, from line `from` on, that starts with
+  // `prefix`; -1 when none.
+  int lineStarting(const std::string& prefix, size_t from = 0) {
     const auto& lines = log().lines();
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].text.rfind(prefix, 0) == 0) return int(i);
     return -1;
+  }
+  // Whether the log tells `story`: a line starting with each prefix, each
+  // after the line found for the prefix before it. Other lines may come
+  // between. A failure tells a missing line from one that came too early.
+  ::testing::AssertionResult told(std::initializer_list<const char*> story) {
+    size_t from = 0;
+    const char* previous = nullptr;
+    for (const char* prefix : story) {
+      const int at = lineStarting(prefix, from);
+      if (at < 0) {
+        auto failure = ::testing::AssertionFailure();
+        if (lineStarting(prefix) < 0)
+          failure << "missing: " << prefix;
+        else
+          failure << "not after \"" << previous << "\": " << prefix;
+        return failure << "\n" << log().dump();
+      }
+      from = size_t(at) + 1;
+      previous = prefix;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,6 +103,20 @@
   EXPECT_EQ(log().countLevel(LogLevel::Error), 0) << log().dump();
 }
 
+TEST_F(Content_, AStoryIsToldOnlyInTheOrderOfItsLines) {
+  eng::log::info("Cook: lights the stove");
+  eng::log::info("Waiter: lays the table");
+  eng::log::info("Cook: serves the soup");
+  EXPECT_TRUE(told({"Cook: lights", "Waiter: lays", "Cook: serves"}));
+  EXPECT_TRUE(told({"Cook: lights", "Cook: serves"})) << "other lines may come between";
+  EXPECT_FALSE(told({"Cook: serves", "Cook: serves"})) << "one line does not count twice";
+
+  const std::string reversed = told({"Cook: serves", "Cook: lights"}).message();
+  EXPECT_EQ(reversed.rfind("not after \"Cook: serves\": Cook: lights", 0), 0u) << reversed;
+  const std::string missing = told({"Cook: lights", "Cook: burns"}).message();
+  EXPECT_EQ(missing.rfind("missing: Cook: burns", 0), 0u) << missing;
+}
+
 TEST_F(Content_, TheNpcTestLevelTellsWhatItsNpcsDo) {
   openContent();
   std::vector<ContentError> errs;
@@ -94,12 +132,17 @@
   // game binary's default 10 s.
   simulate(2.6);
   EXPECT_TRUE(follower->followPlayer);
+  EXPECT_TRUE(told({"Follower: told to follow"}));
+  EXPECT_EQ(lineStarting("Follower: told to stay"), -1) << "not told to stay yet\n" << log().dump();
   EXPECT_LT(flat(followerObj->position(), playerObj->position()), 5.5f) << "it kept up with the player";
   simulate(0.2);
   EXPECT_FALSE(follower->followPlayer);
   const Vec3 stayedAt = followerObj->position();
+  const size_t linesWhenStaying = log().lines().size();
   simulate(7.2);
   EXPECT_LT(flat(followerObj->position(), stayedAt), 0.5f) << "it stayed";
+  EXPECT_EQ(lineStarting("Follower: told to follow", linesWhenStaying), -1)
+      << "it was not called again\n" << log().dump();
   EXPECT_GT(flat(followerObj->position(), playerObj->position()), 15) << "while the player walked away";
 
   EXPECT_EQ(log().countLevel(LogLevel::Error), 0) << log().dump();
@@ -109,6 +152,13 @@
                            "Patroller: climbs a ladder", "Guard: stands watch at (-56.0, 8.0)",
                            "Follower: told to follow, follows the player", "Follower: told to stay, stays at"})
     EXPECT_GE(lineStarting(line), 0) << "missing: " << line << "\n" << log().dump();
+  // Each NPC did these things in this order.
+  EXPECT_TRUE(told({"Patroller: patrols, heading for waypoint 2 of 3",
+                    "Patroller: patrols, heading for waypoint 3 of 3"}));
+  EXPECT_TRUE(told({"Patroller: patrols", "Patroller: jumps across a gap"})) << "it jumps on its route";
+  EXPECT_TRUE(told({"Patroller: patrols", "Patroller: climbs a ladder"})) << "it climbs on its route";
+  EXPECT_TRUE(told({"Follower: told to follow", "Follower: told to stay"}));
+  EXPECT_TRUE(told({"Guard: stands watch", "Guard: engages its target"}));
   // The guard does not see the player coming up behind it, then sees him
   // in front of it and engages.
   const int behind = lineStarting("Guard: does not see the player behind it");
